The tests on owner and permissions of ENVS2.BAT prove less than they seem to. When the suite runs as root, the set-id cases lose those bits during setup, so envdate is never given the old file they are meant to cover. Where envdate cannot replace what stands at the name, or replaces one name of a hard-linked file, only the contents are compared. A changed mode or owner would go unnoticed. Make the set-id cases real under root, and have the tests confirm that a file left in place is the same file, with its mode, owner and group. Include a full-disk case with restricted permissions.

The permissions test creates ENVS2.BAT, calls chmod with the mode of the case, and then, when it runs as root, calls chown to give the file to the unprivileged user and group. That order defeats some of its own cases. On Linux, chown on an executable regular file clears the set-user-ID and set-group-ID bits, and root is treated like any other caller. The mode that chmod has just set is therefore not always the mode that envdate finds.

Take mode 04755 under root. With the present order the file has 04755 after chmod and 0755 after chown, so envdate replaces a perfectly ordinary file. With 07777 the file ends up as 01777, so only the sticky bit survives. The check after the run probably expects the mode without its special bits, and for 04755 that is 0755. An envdate that copied all the mode bits would still satisfy it, because there is no set-user-ID bit left to copy. With chown first and chmod second, the old file really has 04755 when envdate starts, and a result of 0755 shows that the bit was dropped.

Swapping the two calls is enough to repair this, but the mistake was silent, and another change to the setup could bring it back. I therefore read the mode back after chmod and assert that it equals the mode of the case before the program starts. Dropping the chown would also keep the bits, but then the root run would no longer cover a file that belongs to someone else. Calling chmod both before and after chown would gain nothing, since only the last call determines the mode.

The same kind of gap exists where envdate leaves a file alone. In the table of things that may stand at the name, a failing case compares the `before` and `after` maps. These come from `files_below`, which records names and contents but no mode, owner or inode. The lstat result in `old` is already there, yet the failing branch does not use it. If envdate failed on a full disk but had changed the old file from 0600 to 0644 on the way, both maps would still be equal and the case would pass.

The hard-link case has the same limit. It checks that the other name still has the old bytes, with the message that the file is replaced and not rewritten, but it does not look at that file's owner or mode. A run that altered either one through the shared inode would not be noticed. I take a stat of that file after the link is made and before envdate runs, so that there is something to compare with.

Both places need the same comparison, so I put it into one helper, `expect_left_as_it_was`. It compares inode, `st_mode`, user and group. The inode matters because a file that was removed and recreated with equal bytes is not a file left in place. I compare the whole `st_mode`, which includes the type, so the helper also suits the directory case. It uses lstat, so that a symbolic link would be examined itself and not its target. I leave out the link count, because replacing one of two names rightly lowers it, and I leave out the timestamps, because the tests promise nothing about them.

The existing full-disk case creates its file with whatever mode the umask gives, which is also the mode a fresh file would get. I add a second full-disk case whose file has mode 0600, so that under a usual umask such as 022 the old permissions differ from those of a new file. It keeps the limit of 10 bytes and the expected status 255, because the mode of the old file should not affect a failed write to a new one.

The root run of the permissions test should now pin down that the set-id bits are present before the run and gone after it. No existing expectation is loosened. An ordinary user's run never reaches the chown, so the new order changes nothing there, and the added assertion only confirms what chmod has set.

@@ -32,6 +32,19 @@
     mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// A file that envdate leaves in place is still the same file, with the type,
+// permissions, owner and group it had before the run.
+void expect_left_as_it_was(const std::string& name, const struct stat& before, const char* what)
+{
+    struct stat after {};
+    ASSERT_EQ(lstat(name.c_str(), &after), 0) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what << ": another file";
+    EXPECT_EQ(after.st_mode, before.st_mode)
+        << what << ": mode 0" << std::oct << after.st_mode << ", was 0" << before.st_mode;
+    EXPECT_EQ(after.st_uid, before.st_uid) << what;
+    EXPECT_EQ(after.st_gid, before.st_gid) << what;
 }
 
 TEST(Envdate, WritesTheBatchFileOfTheDay)
@@ -134,12 +147,16 @@
     for (mode_t mode : modes) {
         temporary_directory d;
         put_file(d / "ENVS2.BAT", december_31_2026);
-        ASSERT_EQ(chmod((d / "ENVS2.BAT").c_str(), mode), 0);
-        // Run as root, the owner and group stay too.
+        // Run as root, the owner and group stay too.  They are set before the
+        // mode: chown clears the set-id bits of an executable file, even for root.
         const bool as_root = geteuid() == 0;
         if (as_root) {
             ASSERT_EQ(chown((d / "ENVS2.BAT").c_str(), unprivileged_user, unprivileged_group), 0);
         }
+        ASSERT_EQ(chmod((d / "ENVS2.BAT").c_str(), mode), 0);
+        struct stat old {};
+        ASSERT_EQ(stat((d / "ENVS2.BAT").c_str(), &old), 0);
+        ASSERT_EQ(old.st_mode & 07777, mode) << std::oct << mode << ": the old file lacks the mode of the case";
         EXPECT_EQ(run_program(ENVDATE_PROGRAM, d.path, {noon_utc(2026, 12, 18)}).status, 0) << std::oct << mode;
         EXPECT_EQ(file_bytes(d / "ENVS2.BAT"), december_18_2026_batch);
         struct stat status {};
@@ -212,6 +229,8 @@
         ASSERT_EQ(chown(old.c_str(), unprivileged_user, unprivileged_group), 0);
         if (c.linked)
             fs::create_hard_link(old, d / "ENVS2.BAT");
+        struct stat before {};
+        ASSERT_EQ(stat(old.c_str(), &before), 0) << c.what;
         EXPECT_EQ(run_program(ENVDATE_PROGRAM, d.path, {noon_utc(2026, 12, 18)}).status, 0) << c.what;
         EXPECT_EQ(file_bytes(d / "ENVS2.BAT"), december_18_2026_batch) << c.what;
         struct stat status {};
@@ -219,6 +238,7 @@
         EXPECT_EQ(status.st_uid, c.owner) << c.what;
         if (c.linked) {
             EXPECT_EQ(file_bytes(old), december_31_2026) << c.what << ": replaced, not rewritten";
+            expect_left_as_it_was(old, before, c.what);
         }
     }
 }
@@ -245,6 +265,12 @@
         {"FIFO", [](const temporary_directory& d) { ASSERT_EQ(mkfifo((d / "ENVS2.BAT").c_str(), 0644), 0); }, 0},
         {"directory", [](const temporary_directory& d) { fs::create_directory(d / "ENVS2.BAT"); }, 255},
         {"full disk", [](const temporary_directory& d) { put_file(d / "ENVS2.BAT", december_31_2026); }, 255, false, 10},
+        {"full disk, a file only its owner may read",
+         [](const temporary_directory& d) {
+             put_file(d / "ENVS2.BAT", december_31_2026);
+             fs::permissions(d / "ENVS2.BAT", fs::perms::owner_read | fs::perms::owner_write);
+         },
+         255, false, 10},
         {"read-only file, as an ordinary user",
          [&](const temporary_directory& d) {
              put_file(d / "ENVS2.BAT", december_31_2026);
@@ -295,6 +321,7 @@
             EXPECT_EQ(status.st_mode & 07777, mode) << c.what;
         } else {
             EXPECT_EQ(after, before) << c.what;
+            expect_left_as_it_was(d / "ENVS2.BAT", old, c.what);
         }
     }
 }
